Save Picture asks for a size as width x height and refuses an answer that gives just one of the two. Someone who wants a picture 1920 pixels wide in the shape of the current view has to work out the height by hand, and a wrong guess changes the framing. Let the user type a width alone, such as 1920, or a height alone, such as x1080, and have the other side follow the view's proportions. The prompt should say so. Full sizes and the limits of 1 to 8192 for each side stay as they are.

The size dialog in `OnSavePicture` opens with the canvas's client size as its text, and the loop accepts an answer only when both halves around the first x convert with `ToLong` and lie between 1 and 8192. A width alone is refused because `AfterFirst('x')` gives empty text when there is no x, and `ToLong` fails on empty text. A height alone, typed as x1080, fails in the same way on the other half. The refused answer is then replaced by the window's size, so the number the user typed is lost as well.

That is awkward because the most usual wish is the present view, only larger. With a canvas of 1200 by 900, a user who wants a width of 1920 has to know that the matching height is 1440. The code already holds `view`, so it has everything needed to work that out. The answer that gives one side is also unambiguous, since the position of the x says which side is meant, and a number without an x already lands in the width half.

I considered asking for a scale factor instead, such as twice the window. That would need a notation of its own, and "2x" already reads as a width of 2 with the height left out. Filling in the missing side keeps the existing width x height form and only makes one half optional. The dialog also still opens with the view's size, so a user who just presses OK gets what they get today.

The parsing grows from one condition to several steps, so I move it to a small file-local function, `ReadPictureSize`, which takes the answer and the view and returns whether the size is usable. The loop then keeps only the asking and the reset. The limit 8192 becomes a named constant there because the given sides and the one worked out all go through the same test. The prompt still spells the number out, so a later change to the limit has to touch that text too.

The order of the tests matters. An empty half has to be told apart from a half that is present but wrong: "800" is now fine, while "800xabc" and "1x2x3" must still be refused rather than treated as a width with the height missing. Each side that is present is therefore converted and checked against the limits first, and only then is the other derived from it. This also means that an enormous number never reaches the multiplication. If both halves are empty, the width stays 0, and the final test refuses it.

The side worked out can itself be out of range. With a canvas of 900 by 1200, "8192" leads to a height of 10923, which is more than the limit, so the question is asked again just as for a full size that is too large. Clamping the height would quietly break the proportions the user asked to keep. A canvas with a zero side cannot supply proportions, so the division is guarded and the missing side stays 0, which is refused. Rounding uses `std::lround`, to the nearest pixel, which needs the `<cmath>` header.

On a 1200 by 900 canvas, "1920" is refused by the present condition and the text goes back to "1200x900"; with the new function it gives 1920 by 1440. "x1080" is refused today as well and will give 1440 by 1080. "1920 X 1080" gives 1920 by 1080 both before and after, because the lowering, the split at the first x and the trimming are kept, and neither side is derived when both are present.

`SavePicture` still receives two plain integers, so the existing frame test that calls it directly with 1200 and 900 is unaffected. A test of the new behaviour has to go through the dialog, since the function is local to this file. It should pin down a width alone, a height alone, a full size whose shape differs from the view's, a malformed second half, and a derived side above 8192. The full size matters most, because it must be taken literally and never adjusted to the view.

@@ -9,6 +9,7 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -261,6 +262,45 @@
     return saved;
 }
 
+namespace {
+
+// The longest side of a picture Save Picture asks for, in pixels.
+constexpr long kMaxPictureSide = 8192;
+
+// Reads "width x height". One side may be left out ("1920", "1920x" or "x1080"): it then follows
+// from the other in the proportions of `view`, to the nearest pixel. False, with width and height
+// untouched, when the text is anything else or a side, typed or worked out, is out of range.
+bool ReadPictureSize(const wxString& answer, const wxSize& view, int& width, int& height) {
+    const auto usable = [](long side) { return side >= 1 && side <= kMaxPictureSide; };
+    // "1920 X 1080" is lowered, split at the x and trimmed to 1920 and 1080; "1x2x3" fails on
+    // "2x3".
+    const wxString text = answer.Lower();
+    const wxString across = text.BeforeFirst('x').Trim().Trim(false);
+    const wxString down = text.AfterFirst('x').Trim().Trim(false);
+    long w = 0, h = 0;
+    // A typed side is tested before the other is worked out from it.
+    if (!across.IsEmpty() && !(across.ToLong(&w) && usable(w))) {
+        return false;
+    }
+    if (!down.IsEmpty() && !(down.ToLong(&h) && usable(h))) {
+        return false;
+    }
+    if (down.IsEmpty() && view.x > 0) {
+        h = std::lround(static_cast<double>(w) * view.y / view.x);
+    } else if (across.IsEmpty() && view.y > 0) {
+        w = std::lround(static_cast<double>(h) * view.x / view.y);
+    }
+    // With both left out the width is still 0 here.
+    if (!usable(w) || !usable(h)) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
+
 void MyFrame::OnSavePicture(wxCommandEvent&) {
     if (ShownSchematicFor("Save Picture") == nullptr) {
         return;
@@ -268,7 +308,8 @@
     const wxSize view = canvas->GetClientSize();
     wxTextEntryDialog sizeDialog(
         this,
-        "The picture's size in pixels, width x height, each 1 to 8192 (larger than the window is fine):",
+        "The picture's size in pixels, width x height, each 1 to 8192 (larger than the window is fine).\n"
+        "With a width alone (1920) or a height alone (x1080), the other follows the view's shape:",
         "Save Picture", wxString::Format("%dx%d", view.x, view.y));
     int width = 0, height = 0;
     // Asks until the answer is usable or the user cancels; an unusable answer is replaced by the
@@ -277,16 +318,7 @@
         if (sizeDialog.ShowModal() != wxID_OK) {
             return;
         }
-        long w = 0, h = 0;
-        const wxString text = sizeDialog.GetValue().Lower();
-        // "1920 X 1080" is lowered, split at the x and trimmed to 1920 and 1080. A lone "800" is
-        // refused, as nothing follows an x and ToLong fails on empty text; "1x2x3" fails on "2x3".
-        // The limits are tested while the values are still long, before the casts to int.
-        if (text.BeforeFirst('x').Trim().Trim(false).ToLong(&w) &&
-            text.AfterFirst('x').Trim().Trim(false).ToLong(&h) && w >= 1 && h >= 1 && w <= 8192 &&
-            h <= 8192) {
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
+        if (ReadPictureSize(sizeDialog.GetValue(), view, width, height)) {
             break;
         }
         sizeDialog.SetValue(wxString::Format("%dx%d", view.x, view.y));
